When a character test fails, some messages do not say enough. A failed finite-position check does not show the position, and a failed floor precondition in the contact plane test does not name its case. Failures should show the offending vector, contact case, contact and plane, so one run locates the fault.

`Finite` returns a plain `bool`, so a check built on it can only report true or false. For the vector (NaN, 9, 0) it yields `false`, and the log does not say which component is broken or whether it is NaN or an infinity. In the contact loop the case name is streamed by hand into some checks, but `ASSERT_EQ(before, 1u)` streams only "the floor". If one case finds 2 planes at its start, the log shows 2 against 1 and leaves the reader to guess which case it is. The loop over `c.contacts` calls `send` without any context either, so a check that fails inside `send` probably cannot be tied to a case or a contact.

I make `Finite` return `::testing::AssertionResult`, which carries its own text. The same (NaN, 9, 0) then fails with a message like "(nan, 9, 0) is not finite", while a finite vector still succeeds. Streaming the components at every check would also work, but it repeats the same text and is easy to forget. The result type fits `EXPECT_TRUE` directly and still accepts extra streamed text, so the existing checks should need no change.

For the contact cases I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over adding `<< c.name` to one more assertion. The trace covers the precondition, the checks after it and whatever `send` checks, which makes the hand-streamed names redundant. A nested trace with the contact's index covers each `send` call, so a failure on the second contact of a case reads "contact 1" under the case name. The depth check currently gives the name but not the index, so it now says which new plane differs.

The conditions, tolerances and expected values stay as they are: the floor count is still compared with 1, depths still within 1e-5, and the fall speed still with 10 or 100. The inner trace ends with each contact, so it does not label the plane checks that follow. No new test is needed, because only the text of a failure differs.

@@ -15,9 +15,12 @@
 namespace
 {
 
-bool Finite(const kxVector3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Whether every component is finite; a failed check shows the vector.
+::testing::AssertionResult Finite(const kxVector3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
 }
 
 struct CharacterTest : ::testing::Test
@@ -144,20 +147,24 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty list: the update's collision test clears it.
         world.Tick();
         character->GetPlacement().movement[6] = 100.0f;
         const size_t before = character->GetContactPlanes().size();
         ASSERT_EQ(before, 1u) << "the floor";
-        for (const Contact& contact : c.contacts)
-            send(contact);
+        for (size_t i = 0; i < c.contacts.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "contact " << i);
+            send(c.contacts[i]);
+        }
         const std::vector<kxContactPlane>& planes = character->GetContactPlanes();
-        ASSERT_EQ(planes.size(), before + c.depths.size()) << c.name;
+        ASSERT_EQ(planes.size(), before + c.depths.size());
         for (size_t i = 0; i < c.depths.size(); ++i)
-            EXPECT_NEAR(planes[before + i].depth, c.depths[i], 1e-5f) << c.name;
+            EXPECT_NEAR(planes[before + i].depth, c.depths[i], 1e-5f) << "new plane " << i;
         // A new floor-like plane sets the fall speed to 10.
         const bool floorLike = !c.depths.empty() && c.contacts[0].normal.y > 0.707f;
-        EXPECT_EQ(character->GetFallSpeed(), floorLike ? 10.0f : 100.0f) << c.name;
+        EXPECT_EQ(character->GetFallSpeed(), floorLike ? 10.0f : 100.0f);
     }
 }
 
